The test helpers that read JPEG marker segments can mislead. The search for the frame header takes the first FF C0 or FF C2 byte pair it meets, even inside the payload of another segment, so a test that patches the picture size may patch the wrong bytes. The reader of encoded files stops silently at a broken segment, and the baseline JFIF test never notices. The frame header should be found by following the segments, and the baseline JFIF test should fail when the segments do not lead to a scan. Cover a comment that holds marker bytes.

FrameSizeOffset looks at every byte position from 2 onwards and returns i + 5 for the first 0xFF that is followed by 0xC0 or 0xC2. That is a pattern search, not a reading of the file's structure. A JPEG header is a chain of segments, each with a marker, a two-byte length and a payload, and a payload may hold any bytes. The pair FF C0 is a frame header only where a segment begins.

A comment segment shows the fault. Suppose FF FE 00 0C sits directly after the start-of-image marker, with the ten payload bytes FF C0 00 11 08 00 01 00 01 03. The comment starts at offset 2 and its payload at offset 6, so the present search matches at 6 and returns 11. A test that then writes a height and a width changes four bytes of comment text, and the picture loads with its old size. Following the lengths instead, the comment ends at 2 + 2 + 12 = 16, the walk continues there, and the real frame header is the one that is found.

ReadSegments already follows lengths, but it has a different weakness. When a length is below 2 or runs past the end of the file, it breaks out of the loop and returns what it has collected so far. The same happens when the next byte is not 0xFF. The caller cannot tell this from the normal end at marker 0xDA. If the encoder wrote a segment with length 0 after the frame header, the APP0 payload, the frame and the quantization tables would already be filled in, and checks on those alone would pass although no decoder could get through the header.

Both helpers need the same step, which is to find where the segment at a given offset ends. I put that step into one small function, SegmentEnd, which returns 0 when no whole segment stands at the offset. Zero is safe as the failure value because a real end is always at least 4 past the start. The conditions are the ones ReadSegments applies today, so the payloads it collects stay the same. I could make FrameSizeOffset call ReadSegments instead, but that collects payloads and not offsets, and it is defined further down, so a large block would have to move for little gain.

FrameSizeOffset then stops at the start of scan, because entropy-coded data follows it and is not a chain of segments. It also requires the frame segment to reach at least at + 9, since callers write the four bytes from at + 5 to at + 8. A frame segment too short for its size fields therefore counts as no frame header, and the existing failure "no frame header" is raised.

That failure is non-fatal and the function still returns 0 afterwards. The test for the oversized picture would go on to write 0xEA and 0x60 over the start-of-image marker and then fail a second time for a misleading reason. An ASSERT_GT on the offset ends the test at the real cause. For its ordinary encoded file the frame header is found as before, so the test should keep its meaning.

For ReadSegments I record in a flag, reachesScan, whether the walk arrived at marker 0xDA, and the baseline JFIF test asserts it right after the start-of-image check. I prefer a flag to raising a failure inside the reader, because the struct already reports startsWithSoi in the same way and the test keeps the decision. Any file that libjpeg writes has a scan behind whole segments, so the assertion holds for the program as it stands.

The new test should pin down the comment case through the program's own loader, not by comparing offsets. It inserts the comment described above into a 16 x 16 JPEG, writes height 9 and width 21 at the offset found, and expects the loaded picture to report 21 and 9. Under the present search both values would still be 16. Using two different numbers also shows that height comes before width at that offset, which the oversized picture cannot show because both of its sides are 60000.

@@ -285,17 +285,43 @@
 
 // ---- bounds on memory and bad data ---------------------------------------------------
 
+// The offset just after the marker segment that starts at `at` (FF, marker, length, payload);
+// 0 when no whole segment stands there.
+size_t SegmentEnd(const std::vector<uint8_t>& file, size_t at) {
+  if (at + 4 > file.size() || file[at] != 0xFF) return 0;
+  const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];  // includes its own 2 bytes
+  const size_t end = at + 2 + length;
+  return length < 2 || end > file.size() ? 0 : end;
+}
+
 // The offset of the frame header's height field (after FF C0/C2, length and precision).
+// Goes from segment to segment: the same two bytes inside a payload are no frame header.
 size_t FrameSizeOffset(const std::vector<uint8_t>& file) {
-  for (size_t i = 2; i + 9 < file.size(); ++i)
-    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) return i + 5;
+  size_t end = 0;
+  for (size_t at = 2; (end = SegmentEnd(file, at)) != 0 && file[at + 1] != 0xDA; at = end)
+    if ((file[at + 1] == 0xC0 || file[at + 1] == 0xC2) && end >= at + 9) return at + 5;
   ADD_FAILURE() << "no frame header";
   return 0;
+}
+
+TEST_F(JpegTest, frame_size_is_found_behind_a_comment_that_holds_marker_bytes) {
+  auto file = jpeg_fixture::EncodeRgb(16, 16, kQuadrants.Rgb(16, 16));
+  // A comment segment whose text looks like the frame header of a 1 x 1 picture.
+  const std::vector<uint8_t> comment = {0xFF, 0xFE, 0, 12, 0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 1, 3};
+  file.insert(file.begin() + 2, comment.begin(), comment.end());
+  const size_t sizeAt = FrameSizeOffset(file);
+  ASSERT_GT(sizeAt, 0u);
+  file[sizeAt] = 0, file[sizeAt + 1] = 9, file[sizeAt + 2] = 0, file[sizeAt + 3] = 21;
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(file);
+  EXPECT_EQ(jpeg.Width(), 21);
+  EXPECT_EQ(jpeg.Height(), 9);
 }
 
 TEST_F(JpegTest, picture_too_large_for_a_bitmap_is_refused_before_decoding) {
   auto file = jpeg_fixture::EncodeRgb(16, 16, kQuadrants.Rgb(16, 16));
   const size_t at = FrameSizeOffset(file);
+  ASSERT_GT(at, 0u);
   // Height and width 60000 (0xEA60), big-endian: 10.8 GB at 24 bits.
   file[at] = 0xEA, file[at + 1] = 0x60, file[at + 2] = 0xEA, file[at + 3] = 0x60;
   TJPEGImage jpeg;
@@ -356,6 +382,7 @@
 // The marker segments of a JPEG file up to its first scan.
 struct Segments {
   bool startsWithSoi = false;
+  bool reachesScan = false;            // whole segments lead up to a start of scan
   std::vector<uint8_t> app0;           // payload of the first APP0
   std::vector<uint8_t> frameMarkers;   // the second byte of every SOFn marker
   std::vector<uint8_t> frame;          // payload of the first SOFn
@@ -366,19 +393,18 @@
   Segments s;
   s.startsWithSoi = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
   size_t at = 2;
-  while (at + 4 <= file.size() && file[at] == 0xFF) {
+  while (const size_t end = SegmentEnd(file, at)) {
     const uint8_t marker = file[at + 1];
-    const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];  // includes its own 2 bytes
-    if (length < 2 || at + 2 + length > file.size()) break;
-    const std::vector<uint8_t> payload(file.begin() + at + 4, file.begin() + at + 2 + length);
+    const std::vector<uint8_t> payload(file.begin() + at + 4, file.begin() + end);
     if (marker == 0xE0 && s.app0.empty()) s.app0 = payload;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       s.frameMarkers.push_back(marker);
       if (s.frame.empty()) s.frame = payload;
     }
     if (marker == 0xDB) s.dqt.push_back(payload);
-    if (marker == 0xDA) break;  // start of scan
-    at += 2 + length;
+    s.reachesScan = marker == 0xDA;
+    if (s.reachesScan) break;
+    at = end;
   }
   return s;
 }
@@ -479,6 +505,7 @@
   const auto file = TJPEGImage::Encode(GradientBitmap24(kOddWidth, kOddHeight));
   const Segments s = ReadSegments(file);
   EXPECT_TRUE(s.startsWithSoi);
+  ASSERT_TRUE(s.reachesScan) << "a broken marker segment before the first scan";
   ASSERT_GE(s.app0.size(), 5u);
   EXPECT_EQ(std::string(s.app0.begin(), s.app0.begin() + 5), std::string("JFIF\0", 5));
   // One frame, baseline (FF C0), not progressive (FF C2).
